The comparison of the full resize with two whole passes runs on tightly packed planes only, and the tests never call qImage_ResampleRows. A resampler that ignored a row pitch, wrote into the unused space after a row, or held on to a source row after asking for the next one would still pass. Please extend that comparison to planes whose rows carry padding, and to source rows handed out one at a time from storage that is reused. Results should match the two passes exactly, and destination padding should stay untouched.

The comparison test resizes noise with qImage_Resample and checks the result against a horizontal pass followed by a vertical pass over the same weights. Its planes are packed: got holds exactly c.dw * c.dh * n floats, and the call passes c.dw * n * 4 and c.sw * n * 4 as pitches. Each pitch is therefore just the row width in bytes, and nothing in the comparison can tell a resampler that honours the pitch from one that computes its own.

An example makes this concrete. A source 7 pixels wide with 3 channels has 21 floats per row, so the present call passes a pitch of 84 bytes. A faulty resampler that steps by width would find row 1 at float 21, which is also where the pitch puts it. If 5 unused floats follow each row, the stride becomes 26 floats and the pitch 104 bytes. Row 1 then starts at float 26, while the faulty step still lands on float 21, which is padding.

The second gap is qImage_ResampleRows, which takes its source through a callback. The header says that a row need only stay valid until the next call, and that the converter relies on this entry to decode each source row only when it is needed. Handing over a whole plane does not exercise that promise, because every source row stays in memory throughout. A resampler that kept a row pointer across two calls could pass here and still give a wrong picture to a converter that decodes into one buffer.

I extend the existing comparison instead of writing a separate test. The expected values are already computed there for every destination pixel and channel, and the weight lists behind them do not depend on how the rows are stored. A separate test would either repeat the two passes or compare one resampler call with another, and the latter would miss a fault that both calls share. Checking all three results against the same expected value avoids both problems.

For the padded run I copy the noise into paddedSrc row by row and fill the unused floats with 50. The real samples lie between 0 and 1, so a padding value that gets into a weighted sum is very likely to move the result visibly, even after the clamp. The source gets 5 extra floats per row and the destination 2, so the two paddings differ. Neither is a multiple of the three channels used in this comparison, so padding cannot pass for a whole number of pixels.

The destination buffers start at -1, as got does now. A destination 3 pixels wide with 3 channels has 9 used floats and a stride of 11, which is a pitch of 44 bytes. After the resize, floats 9 and 10 of each row must still be -1. A resampler that wrote its rows back to back would place row 1 at float 9 and fail that check as well as the pixel comparison. The results are clamped to the range from 0 to 1, so -1 cannot be mistaken for a real output.

For the row entry I add a small source, ReusedRow, that copies the requested row into a single vector and returns its address. This is the strictest behaviour the header permits. If the resampler asks for row 0 and then for row 1, the first pointer now leads to the samples of row 1, so any late use of it shows up in the sums. The vector holds only the packed row, without padding, because the header describes handed-out rows as packed.

The callback also checks that the requested row lies inside the source. An EXPECT reports the fault but lets execution continue, so the row number is clamped before it is used to address the plane. That way a bad request gives a readable failure and not a read outside the vector. I do not check how often or in what order rows are requested, since the header promises neither, and a test of that would tie the resampler to one buffering scheme.

The comparison stays exact, with EXPECT_EQ on floats. The present check already demands bit-equal results from the packed call, and row storage should not change the order of additions. I expect qImage_Resample to be built on the row entry, or at least to share its arithmetic, which is probably why the header describes the latter as the resampler over rows. The pitch given to qImage_ResampleRows is in bytes, following the header's statement about pitches.

The existing check on got still compares the same values and keeps its message. The two new checks name their variant first, so a failure tells at once whether padding or row handling is at fault. If the packed result is right and the padded one wrong, the pitch is the suspect; if only the row entry fails, the lifetime of a row is. The comments at the top and above the test also need to mention the wider coverage.

@@ -4,7 +4,8 @@
  * hand cover scaling and the treatment of edges. The full resize is then compared with a plain
  * across-then-down pass that uses the same weight lists, so a mismatch there points at the
  * handling of rows and not at the weights. Row pitches passed to the resampler are in bytes, hence
- * the factors of 4 for floats.
+ * the factors of 4 for floats. The same comparison also covers planes with padded rows, and source
+ * rows handed out one at a time.
  */
 #include "engine/image/q_image_resample.h"
 
@@ -58,6 +59,27 @@
         EXPECT_FLOAT_EQ(got[i].weight, expected[i].weight) << "tap " << i;
     }
 }
+
+// Hands out the rows of a padded plane through one buffer that each call overwrites. A row is only
+// promised to last until the next call, so a resampler that kept an older pointer reads wrong values.
+struct ReusedRow
+{
+    const std::vector<float>& plane;
+    int32_t stride; // in floats, padding included
+    int32_t height;
+    std::vector<float> row; // as long as one row without its padding
+
+    static const float* Get(void* context, int32_t r)
+    {
+        ReusedRow& self = *static_cast<ReusedRow*>(context);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, self.height);
+        // EXPECT carries on after a failure, so a bad row number must not reach the plane.
+        r = std::clamp(r, int32_t{0}, self.height - 1);
+        std::copy_n(self.plane.begin() + r * self.stride, self.row.size(), self.row.begin());
+        return self.row.data();
+    }
+};
 
 TEST(ResampleWeights, TriangleShrinksWithMirroredEdges)
 {
@@ -167,7 +189,8 @@
 {
 
 // The resampler keeps only a ring of horizontal-pass rows; it must give what two whole passes over the same
-// weights give, with mirrored and clamped rows, in both directions and over several channels.
+// weights give, with mirrored and clamped rows, in both directions and over several channels. Padding after
+// the rows, or a source that hands out one row at a time, must not change the result.
 TEST(Resample, MatchesTwoWholePasses)
 {
     struct Case
@@ -194,6 +217,23 @@
         std::vector<float> got(static_cast<std::size_t>(c.dw) * c.dh * n, -1.0f);
         qImage_Resample(n, c.filter, qImageWindow::Hamming, got.data(), c.dw, c.dh, c.dw * n * 4, src.data(),
                         c.sw, c.sh, c.sw * n * 4, 1.0f);
+
+        // The same noise with unused floats after each row. They hold 50, far above any sample, so
+        // that reading them as pixels upsets the sums.
+        const int32_t srcStride = c.sw * n + 5;
+        const int32_t dstStride = c.dw * n + 2;
+        std::vector<float> paddedSrc(static_cast<std::size_t>(srcStride) * c.sh, 50.0f);
+        for (int32_t y = 0; y < c.sh; ++y)
+            std::copy_n(src.begin() + y * c.sw * n, c.sw * n, paddedSrc.begin() + y * srcStride);
+        std::vector<float> paddedGot(static_cast<std::size_t>(dstStride) * c.dh, -1.0f);
+        qImage_Resample(n, c.filter, qImageWindow::Hamming, paddedGot.data(), c.dw, c.dh, dstStride * 4,
+                        paddedSrc.data(), c.sw, c.sh, srcStride * 4, 1.0f);
+
+        std::vector<float> rowsGot(paddedGot.size(), -1.0f);
+        ReusedRow rows{paddedSrc, srcStride, c.sh, std::vector<float>(static_cast<std::size_t>(c.sw) * n)};
+        const qImageRowSource source{ReusedRow::Get, &rows};
+        qImage_ResampleRows(n, c.filter, qImageWindow::Hamming, rowsGot.data(), c.dw, c.dh, dstStride * 4,
+                            source, c.sw, c.sh, 1.0f);
 
         // The same kernel, window and scale as in the call above, or the two results could not be
         // expected to agree.
@@ -229,9 +269,22 @@
                                down.list[dy].taps[t].weight;
                     // Demands bit-equal results, so even a change in the order of additions inside
                     // the resampler shows up here.
-                    EXPECT_EQ(got[(dy * c.dw + dx) * n + ch], std::clamp(sum, 0.0f, 1.0f))
+                    const float expected = std::clamp(sum, 0.0f, 1.0f);
+                    EXPECT_EQ(got[(dy * c.dw + dx) * n + ch], expected)
                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << dx << "," << dy;
+                    const int32_t at = dy * dstStride + dx * n + ch;
+                    EXPECT_EQ(paddedGot[at], expected) << "padded, " << c.sw << "x" << c.sh << " -> " << c.dw
+                                                       << "x" << c.dh << " at " << dx << "," << dy;
+                    EXPECT_EQ(rowsGot[at], expected) << "by rows, " << c.sw << "x" << c.sh << " -> " << c.dw
+                                                     << "x" << c.dh << " at " << dx << "," << dy;
                 }
+        // The floats after each destination row belong to the caller and keep their start value.
+        for (int32_t dy = 0; dy < c.dh; ++dy)
+            for (int32_t i = c.dw * n; i < dstStride; ++i)
+            {
+                EXPECT_EQ(paddedGot[dy * dstStride + i], -1.0f) << "padding of row " << dy;
+                EXPECT_EQ(rowsGot[dy * dstStride + i], -1.0f) << "by rows, padding of row " << dy;
+            }
     }
 }
 
